The display mode tests check switching modes, but they never switch the colour depth while the display is open. A mistake there could leave the game in the wrong depth, or disturb a display that should have stayed as it was. Please cover moving between 16-bit and 8-bit, a request refused because the wanted depth lacks the mode, and the other depth standing in when that is allowed.

SetDisplayMode takes a depth, a mode and tryOther. Its contract has three parts that concern depth: an explicit depth switches the display, a combination that is not on offer returns 0 and changes nothing, and a non-zero tryOther lets the other depth stand in. The tests around ResizingTheWindowKeepsItsSize read the mode word from g_EngineSettings, but none of them asks an open display for another depth. A regression in the first or third of those parts would therefore go unnoticed here, and a refusal is checked only for a mode that neither depth offers.

To tell a refusal from a stand-in, I need a mode that one depth offers and the other lacks. I keep 1024x768 among the 16-bit sizes and give 8-bit the kSmall list, whose largest size is 800x600. Mode 1 then exists in 16-bit alone, while mode 3, which is 640x480, fits both depths. The order matters: NullBackendSetDepthModes has to run before VideoInit(1), because VideoInit builds the mode table from the backend's lists.

Three calls show what the new checks expect. From 16-bit mode 1, SetDisplayMode(1, -1, 0) asks for mode 1 in 8-bit, so it must return 0, leave the journal empty and keep "16-bit mode 1". Later, from 8-bit mode 3, SetDisplayMode(1, 1, 0) must be refused in the same way, whereas SetDisplayMode(1, 1, 1) must return 1 and end in "16-bit mode 1". The file makes none of these calls today, so a wrong answer to them fails no check in it.

Depth and mode must be right together, since a correct mode in the wrong depth is exactly the mistake I want to catch. A small fixture helper, Current, turns both into one text, so a failure message shows the whole combination instead of a bare index. After three of the four successful switches I also check BitmapIs8Bit on ScreenBitmap. The depth index could change while the drawing buffer kept its old pixel size, and the index check alone would miss that.

I compare the journal for the refusals only, where an empty text proves that the display was neither closed nor opened. For the successful switches I leave it out, because an 8-bit display may be opened with palette flags, and I would have to check how the null backend writes those down. I considered going through SetColourDepth, but its declaration does not say what happens when the new depth lacks the current mode, so SetDisplayMode with explicit arguments is the firmer ground. The test should pin down the return value, the resulting depth and mode, and the pixel size of the buffer, including a trip to 8-bit and back in mode 3, which shows that a mode argument of -1 keeps the current mode.

@@ -72,6 +72,11 @@
       if (d == 0) s += ' ';
     }
     return s;
+  }
+  // The depth and mode in use as one text, so that a failure shows the whole combination.
+  static std::string Current() {
+    const uint32_t mode = g_EngineSettings->word[kEngineSettingDisplayMode];
+    return std::string(ColourDepthIndex == 0 ? "16" : "8") + "-bit mode " + std::to_string(mode);
   }
   GameSettings* ownSettings_ = nullptr;
   uint8_t savedSmall_ = 0, savedPan_ = 0;
@@ -211,6 +216,37 @@
   EXPECT_EQ(g_EngineSettings->word[kEngineSettingDisplayMode], 3u);
 }
 
+TEST_F(DisplayModes, SwitchingDepths) {
+  // Mode 1 exists in 16-bit alone; mode 3 fits both depths.
+  NullBackendSetDepthModes(8, kSmall);
+  ColourDepthIndex = 0;
+  g_EngineSettings->word[kEngineSettingDisplayMode] = 1;
+  VideoInit(1);
+  ASSERT_EQ(Current(), "16-bit mode 1");
+  // 8-bit lacks the current mode: refused, and the display is left alone.
+  NullBackendResetJournal();
+  EXPECT_EQ(SetDisplayMode(1, -1, 0), 0);
+  EXPECT_STREQ(NullBackendJournal(), "");
+  EXPECT_EQ(Current(), "16-bit mode 1");
+  // To 8-bit, back and again; the drawing bitmap follows the depth.
+  EXPECT_EQ(SetDisplayMode(1, 3, 0), 1);
+  EXPECT_EQ(Current(), "8-bit mode 3");
+  EXPECT_TRUE(BitmapIs8Bit(&ScreenBitmap));
+  EXPECT_EQ(SetDisplayMode(0, -1, 0), 1);
+  EXPECT_EQ(Current(), "16-bit mode 3");
+  EXPECT_FALSE(BitmapIs8Bit(&ScreenBitmap));
+  EXPECT_EQ(SetDisplayMode(1, -1, 0), 1);
+  EXPECT_EQ(Current(), "8-bit mode 3");
+  // Mode 1 is refused in 8-bit, unless the other depth may stand in.
+  NullBackendResetJournal();
+  EXPECT_EQ(SetDisplayMode(1, 1, 0), 0);
+  EXPECT_STREQ(NullBackendJournal(), "");
+  EXPECT_EQ(Current(), "8-bit mode 3");
+  EXPECT_EQ(SetDisplayMode(1, 1, 1), 1);
+  EXPECT_EQ(Current(), "16-bit mode 1");
+  EXPECT_FALSE(BitmapIs8Bit(&ScreenBitmap));
+}
+
 TEST_F(DisplayModes, ResizingTheWindowKeepsItsSize) {
   g_EngineSettings->word[kEngineSettingDisplayMode] = 0;
   static int resized;
